The input replay reader accepts damaged numbers and turns them into different ones. Two values that have lost the space between them, such as "255-1", are taken as two fields. A frame count with a minus sign can wrap around to a small valid count, and a RAM hash of "-1" is read as a huge hash. Such a recording should be refused on reading, with the existing error text for the field concerned. Plus signs and a "0x" prefix, which the writer never produces, should be refused too. Recordings that the program wrote must still read as they do today.

The numbers in a recording are read in two ways. The cheats word of a version 3 frame is taken as a whole token, checked to be digits and converted by hand. The version, the frame count, the RAM hash, the buttons and the analog values go through the stream's own `>>` for integers. That operator is more lenient than this format needs, and the comment beside the cheats code already says that it would wrap a minus sign into a large value. The same weakness applies to the unsigned header fields.

The first problem is where extraction ends. `in >> v` for an `int` consumes characters while they can belong to the number, and leaves the rest in the stream. It does not require white space after the last digit. In "255-1" it therefore reads 255, and the next extraction starts at the minus sign and reads -1. Both values pass their range checks when the first is a button and the second an analog channel, so nothing signals that the text is damaged.

The second problem is the sign on unsigned fields. The current comment says that a count of "-1" wraps to a huge value and is caught by the upper limit. That is true for -1, but not for negative numbers in general. Extraction into a `uint64_t` negates modulo 2^64, so "-18446744073709551615" becomes 1, which lies between 1 and `max_frames`. The upper limit catches only the negative counts whose wrapped value happens to be large.

The hash has no range check at all, so any sign on it goes unnoticed. A hash of "-1" becomes ffffffffffffffff and the header is accepted. The playback code compares the board's hash with the one stored in the recording, so such a file would most probably end in a mismatch after a whole run. That sends the user looking for a divergence in the emulation when the cause is one bad character in the header.

Take a version 1 recording that announces one frame, whose frame line reads "0 0 255-1-1-1-1-1-1-1-1". Under the present lines the three buttons become 0, 0 and 255, the eight analog channels each become -1, and the frame is accepted. With whole-word reading, the third button is the word "255-1-1-1-1-1-1-1-1". The conversion stops after 255, short of the end of the word, and the result is "invalid replay buttons at frame 1".

For the header, take the count "-18446744073709551615" with every other field correct. Today it is read as 1, passes the range test, and one frame is then expected. With the new reading, an unsigned conversion finds no digit at the minus sign and fails, so the answer is "invalid input replay header, game or frame count". A count of "-1" gives that same text before and after, only for a more direct reason.

I want one rule for every number: take the next white-space-separated word, and require the conversion to consume all of it. `std::from_chars` fits this well. It ignores the locale and the stream's base, accepts no plus sign and no "0x", and accepts a minus sign only for signed types. It also reports a value that the type cannot hold, and returns the position where it stopped, which makes the whole-word test a single comparison.

The alternative that the code itself suggests is to copy the cheats loop to the other fields. That loop handles only unsigned decimal numbers with one fixed bound, so it would need a sign for the analog values and a second base for the hash. Another option is to keep `>>` and peek for white space after each number. That would catch "255-1", but it would leave the wrapped minus sign in the count and the hash, so a separate check would still be needed.

With a helper that is generic over the integer type, the target type can carry the bounds. The buttons are `uint8_t`, so converting straight into `frame.buttons[i]` accepts 0 to 255 and refuses 256 and -1 without an extra comparison. The reason for the present detour through an `int` disappears, because `from_chars` treats `uint8_t` as a number, while stream extraction would take a single character. The cheats word is a `uint32_t`, so 4294967295 still passes and 4294967296 still fails, and the loop with its manual overflow bound is no longer needed.

The analog values keep their explicit range test, because -1 to 255 is not the range of any integer type. They can be converted directly into the `int32_t` of the frame. A value such as 300 is then stored in the frame before the test refuses it, but that does no harm: the frame is only appended to the recording after `read_frame` succeeds. The helper's comment has to say that the value must not be used after a failure, since "255-1" leaves 255 behind.

The header reading becomes a chain of `&&`, which stops at the first word that is missing or malformed. The magic word and the game name are still extracted as strings and compared as before, and the limits on version and count stay. The hash passes base 16 to its own conversion, so the stream no longer switches to hex and back, and the remark about "10" being read as 16 loses its purpose. Upper-case hash digits are accepted today, and `from_chars` accepts them as well, so I leave that alone.

Recordings written by the program are unaffected. The header format describes a hex hash and separate decimal fields, and the writer probably puts a space or a line break after each of them, without plus signs or prefixes. Leading zeros still convert, and line breaks are still not enforced, because extracting a string skips white space just as extracting a number does. What changes for hand-written files is that "+5", a "-0" button and a hash like "0x1f" are now refused.

One error text moves. If stray characters are attached to the last analog value of a version 1 or 2 file, for example "-1x", the present code reads -1 and leaves the "x" for whatever check follows the last frame. Now the value itself is reported, as "invalid replay analog input at frame" with the frame number. That is the more useful message, because it points at the damaged field. Stray text that is separated by white space is not part of the number, so it is still left for the code after the frames.

Tests should pin down the joined "255-1" line, the count "-18446744073709551615", and the hashes "-1" and "0x1f", each with its exact error text. They should also check the edges that have to keep passing: buttons 0 and 255, analog -1 and 255, and cheats 4294967295 in a version 3 frame. Writing a recording to text and reading it back in all three versions would confirm that the stricter reader still agrees with the writer.

@@ -3,7 +3,9 @@
  * recording to its result. Reading checks the header first, lets its version decide which optional
  * fields to expect, and builds a local recording that replaces the caller's only once the whole
  * text has been accepted. Writing goes the other way, picking the lowest version that can hold the
- * data. Reader and writer must keep the same field order.
+ * data. Reader and writer must keep the same field order. Each number is a word of its own between
+ * white space; a word that is not a number from its first character to its last is refused, never
+ * split over two fields or wrapped into range.
  */
 #include "host/input/input_replay/recording.h"
 
@@ -11,9 +13,11 @@
 #include "core/common/file_util.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <istream>
 #include <sstream>
+#include <system_error>
 
 namespace input_replay {
 
@@ -30,6 +34,24 @@
 
 std::string at_frame(const char* what, std::size_t frame) { return what + std::to_string(frame); }
 
+// Takes the next word of the text and reads it as one number. The stream's own number extraction
+// will not do: it stops at the first character that does not fit and leaves the rest to the next
+// field, so "255-1" would fill two of them, and it wraps a minus sign on an unsigned field.
+// from_chars takes no plus sign and no "0x", and a minus sign only for a signed type. A number the
+// type cannot hold fails too, so the type of `value` sets the outer bounds. After a failure
+// `value` must not be used.
+template <typename integer>
+bool read_number(std::istream& in, integer& value, int base = 10)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    // Digits with something else behind them convert as well, but stop short of the word's end.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 bool read_eeprom(std::istream& in, int version, std::vector<uint8_t>& eeprom, std::string& error)
 {
     std::string word;
@@ -60,41 +82,23 @@
 {
     // A frame holds the input ports' bytes; the frame's fourth byte stays 0.
     for (std::size_t i = 0; i < game::input_port_count; ++i) {
-        // Read as an int because extracting into a uint8_t would take a single character, not a
-        // number.
-        int v = 0;
-        if (!(in >> v) || v < 0 || v > 255) {
+        // The byte's own type sets the bounds: 0 to 255 pass, 256 and any sign fail.
+        if (!read_number(in, frame.buttons[i])) {
             error = at_frame("invalid replay buttons at frame ", number);
             return false;
         }
-        frame.buttons[i] = uint8_t(v);
     }
     for (int32_t& a : frame.analog) {
-        int v = 0;
         // -1 is let through: it stands for a channel the recording board did not have.
-        if (!(in >> v) || v < -1 || v > 255) {
+        if (!read_number(in, a) || a < -1 || a > 255) {
             error = at_frame("invalid replay analog input at frame ", number);
             return false;
         }
-        a = v;
-    }
-    if (version == 3) {
-        // Digits only: the stream's own extraction would wrap a minus sign
-        // into a large value.
-        std::string token;
-        // The bound is tested after each digit, so v cannot overflow its 64 bits however long the
-        // token is: 4294967295 passes, 4294967296 fails at its last digit.
-        uint64_t v = 0;
-        bool ok = bool(in >> token) && token.find_first_not_of("0123456789") == std::string::npos;
-        for (std::size_t i = 0; ok && i < token.size(); ++i) {
-            v = v * 10 + uint64_t(token[i] - '0');
-            ok = v <= 0xFFFFFFFFull;
-        }
-        if (!ok) {
-            error = at_frame("invalid replay cheats at frame ", number);
-            return false;
-        }
-        frame.cheats = uint32_t(v);
+    }
+    // The type is the bound here as well: 4294967295 passes, 4294967296 fails.
+    if (version == 3 && !read_number(in, frame.cheats)) {
+        error = at_frame("invalid replay cheats at frame ", number);
+        return false;
     }
     return true;
 }
@@ -106,13 +110,15 @@
     std::string word, name;
     int version = 0;
     uint64_t count = 0;
-    // The hash is written in hex without a prefix. The stream has to return to decimal afterwards,
-    // or a frame value of "10" would be read as 16.
     uint64_t hash = 0;
-    in >> word >> version >> name >> count >> std::hex >> hash >> std::dec;
-    // A failed extraction anywhere in the header shows up in the stream's state. A count of "-1"
-    // wraps to a huge unsigned value and is caught by the upper limit.
-    if (!in || word != magic || version < 1 || version > 3 || name != game || count < 1 || count > max_frames)
+    // Stops at the first word that is missing or malformed. The hash is written in hex without a
+    // prefix, and it is the header's only number in base 16.
+    const bool complete = in >> word && read_number(in, version) && in >> name && read_number(in, count) &&
+                          read_number(in, hash, 16);
+    // Count and hash are unsigned, so a minus sign on either has already failed above and cannot
+    // wrap into a value that passes here.
+    if (!complete || word != magic || version < 1 || version > 3 || name != game || count < 1 ||
+        count > max_frames)
         return "invalid input replay header, game or frame count";
 
     recording rec;
